The Tip of the Day tests check a line well over the 999-character read limit and stored positions that are a line start or far past the end. They leave out lines that end right at the limit and positions inside a line or at the file's end. An off-by-one there could show users an empty or wrong tip, so the tests should pin these boundaries down.

The existing long-line check uses a line that comes out as 999 characters and then 501 with the line end. Both pieces are far from empty, so the check says nothing about a line whose text ends exactly where a read stops. The rows for stored positions have a similar gap: they use 4, the start of "Two", and 5000, far beyond a 14-byte file. A mistake of one byte in the reading limit or in the handling of the end could pass these rows unnoticed.

The expected results follow from the dialog's documented rules. Lines are read 999 characters at a time, a line starting with a blank, a tab, a line end or ";" is not a tip, and closing the dialog stores the position after the tip. A later start-up has only that position to go on, so it cannot know that it starts in the middle of a line. It therefore has to judge the leftover by its first character, as it would any line. The program probably needs no change, and I only have to state what it should already do.

For the read limit I want three lengths in one file. With 998 characters, the line end is the 999th character, so the tip comes back whole. With 999 characters, the first read takes the text without its line end. The next read then finds just "\n", which must be skipped and not shown as an empty tip. A third line has "; rest" after its first 999 characters, and that leftover must be skipped as a comment, so "Short\n" comes next. Walking through the file with nextStartupTip matters here, because each call makes a new dialog and so also exercises the stored position. I keep this as a test of its own, since the existing one describes a leftover that does become a tip.

For the stored position, the table already has the right form, so further rows are better than another test. In "One\nTwo\nThree\n", position 5 is the second character of "Two" and should give "wo\n". Position 13 is the line end of "Three": it should be skipped, and reading should wrap to "One\n". Position 14 is the end itself, the value left after the last tip has been read, and it should also give "One\n". Today no row covers 5, 13 or 14, so a wrong answer for any of them would not fail this table.

The new rows leave the stamp unset, because a foreign stamp would make the dialog drop the position and hide the very thing being checked. They belong before the replaced-file row, so that the comment about the last row stays true. That comment also has to explain the new byte positions. In the read-limit test I also check that no message is recorded, since skipping a leftover is normal reading and not trouble with the file.

@@ -121,6 +121,22 @@
     EXPECT_EQ(nextStartupTip(), "Short\n");
 }
 
+// Lines that end at the limit: 998 characters and the line end just fill one piece. After 999 the
+// line end is left over, and the next start-up skips it like a blank line instead of showing an
+// empty tip. A rest that begins with a semicolon is skipped like a comment.
+TEST_F(TipOfTheDayTest, SkipsALeftoverThatIsNoTipAtThePieceLimit)
+{
+    const std::string fits(998, 'a');
+    const std::string full(999, 'b');
+    const std::string cut(999, 'c');
+    writeTips(QByteArray::fromStdString(fits + "\n" + full + "\n" + cut + "; rest\nShort\n"));
+    EXPECT_EQ(nextStartupTip(), fits + "\n");
+    EXPECT_EQ(nextStartupTip(), full);
+    EXPECT_EQ(nextStartupTip(), cut);
+    EXPECT_EQ(nextStartupTip(), "Short\n");
+    EXPECT_TRUE(ui.ui().messages.empty());
+}
+
 TEST_F(TipOfTheDayTest, WhereReadingStarts)
 {
     struct Row {
@@ -129,11 +145,15 @@
         std::optional<std::string> stamp; // nothing: the file's own
         const char* tip;
     };
-    // "One" and its line end take bytes 0 to 3, so position 4 is the start of "Two". The file is
-    // 14 bytes long, so 5000 lies past its end. In the last row 4 would be valid, but the stamp
-    // does not match the file and the position is dropped.
+    // "One" and its line end take bytes 0 to 3, so position 4 is the start of "Two" and 5 lies
+    // inside it. The file is 14 bytes long: 13 is the line end of "Three", 14 is the end itself,
+    // where reading the last tip stops, and 5000 lies past it. In the last row 4 would be valid,
+    // but the stamp does not match the file and the position is dropped.
     const Row rows[] = {
         {"at the stored position", 4, std::nullopt, "Two\n"},
+        {"inside a line the rest of it is the tip", 5, std::nullopt, "wo\n"},
+        {"the last line end is skipped and reading wraps", 13, std::nullopt, "One\n"},
+        {"exactly at the end reading wraps", 14, std::nullopt, "One\n"},
         {"a position past the end starts at the top", 5000, std::nullopt, "One\n"},
         {"a replaced file starts at the top", 4, std::string("Mon Jan  1 00:00:00 2001"), "One\n"},
     };
